When the model renderer cannot allocate its scratch buffers at start-up, `qtwModelRenderInitialize` returns 0 but still counts itself as initialized and keeps whichever buffers it did get. A second attempt then stops the program with "Already initialized", although the first attempt failed. A failed start should leave the renderer uninitialized and holding no scratch memory, so that the caller can simply try again. Likewise, when enlarging the vertex buffers later succeeds only in part, the useless remainder should be given back at once, because memory is already short at that moment.

`qtwModelRenderInitialize` sets `gReady` to 1 and only then calls `grow`, whose result becomes the return value. On failure the caller therefore gets 0 while the module has already recorded success. The assertion at the top of the same function checks `!gReady`, so the next attempt fails with "Already initialized", and a failed engine assertion ends the program. A shortage of memory that may have been brief becomes fatal on the retry.

The failed attempt also keeps memory. `grow` allocates `gVertices`, `gColours` and `gVertexFlags` one after another and sets `gVertexRoom` to 0 if any of them is null, but it leaves the ones that succeeded in place. The index buffer is a separate step that runs either way, so it may be allocated as well. After a return of 0, up to three of the four buffers can still be held. Calling `qtwModelRenderShutdown` would release them and clear `gReady`, but a caller that was told initialization failed has little reason to shut it down.

Take a first call in which only the `gColours` allocation returns null. Today `gVertices`, `gVertexFlags` and `gIndices` stay allocated, `gReady` is 1 and the result is 0; the second call hits the assertion. With the new lines the result is still 0, but all four pointers are null, both room counters are 0 and `gReady` is still 0. The second call passes the assertion, allocates afresh and returns 1 if there is memory by then.

The same partial result can arise when a larger model makes `grow` run later. Suppose `gVertexRoom` is 500 and 2000 vertices are requested. A `TwIm3DVertex` is 36 bytes, so the three allocations are 72000, 8000 and 2000 bytes. If the 8000 bytes for `gColours` are refused, the present code sets the room to 0 and keeps 74000 bytes that cannot be used, until a later call replaces them. The new code frees them immediately. `grow` returns false in both cases, and the room is 0 in both, so a later call still tries again.

Moving the assignment of `gReady` below `grow` would cure the assertion on its own, but it would introduce a real leak. The function nulls the pointers before it allocates, so a permitted second call would lose the buffers that survived the first. The cleanup therefore has to come with the reordering. Calling `qtwModelRenderShutdown` from the failure path would also work, but that function exists to undo a successful start and handles the update list too. I prefer a small helper that releases just the buffers.

I split the release in two because `grow` must drop the vertex buffers without touching the indices. `freeVertexBuffers` frees the three vertex arrays, nulls them and sets `gVertexRoom` to 0, and `freeBuffers` does that and the same for `gIndices`. Shutdown has exactly this sequence written out, so it can call `freeBuffers` and keep its order: unregister first, then free, then clear `gReady`. The index step in `grow` needs no change, since a single failed allocation already leaves `gIndices` null and its room 0.

Null pointers are the edge case for the helpers, because a partly made set contains at least one. `qmemFree` already receives null on the first `grow`, so this adds no new demand on it. Nulling the pointers after freeing also matters: a shutdown that follows a failed start, or a second release of the same set, then frees nothing twice.

A test should make one allocation fail during `qtwModelRenderInitialize`, expect 0 and no outstanding scratch blocks, then let allocation succeed and expect the second call to return 1. It is worth repeating this with each of the four allocations as the failing one. The model system's start-up calls this function after `qtwModelCreateInitialize`, so whether the whole system can be started again also depends on that function, which still has to be checked.

@@ -74,19 +74,41 @@
     (fn ? fn : tpAtomicRenderCallback)(atomic);
 }
 
+// Also takes a set that was only partly made, as qmemFree accepts null.
+void freeVertexBuffers()
+{
+    qmemFree(gVertices);
+    qmemFree(gColours);
+    qmemFree(gVertexFlags);
+    gVertices    = nullptr;
+    gColours     = nullptr;
+    gVertexFlags = nullptr;
+    gVertexRoom  = 0;
+}
+
+void freeBuffers()
+{
+    freeVertexBuffers();
+    qmemFree(gIndices);
+    gIndices      = nullptr;
+    gTriangleRoom = 0;
+}
+
 // Makes the scratch buffers at least this large; they never shrink. Old contents are dropped, not
 // copied, so call it before filling them. The buffers are null on the first call, so qmemFree is
 // handed null then.
 bool grow(int32_t vertices, int32_t triangles)
 {
     if (vertices > gVertexRoom) {
-        qmemFree(gVertices);
-        qmemFree(gColours);
-        qmemFree(gVertexFlags);
+        freeVertexBuffers();
         gVertices    = static_cast<TwIm3DVertex*>(qmemAlloc(uint32_t(vertices) * uint32_t(sizeof(TwIm3DVertex))));
         gColours     = static_cast<uint32_t*>(qmemAlloc(uint32_t(vertices) * 4u));
         gVertexFlags = static_cast<uint8_t*>(qmemAlloc(uint32_t(vertices)));
-        gVertexRoom  = gVertices && gColours && gVertexFlags ? vertices : 0;
+        // The three are of use only together, so a partial set is given back at once.
+        if (gVertices && gColours && gVertexFlags)
+            gVertexRoom = vertices;
+        else
+            freeVertexBuffers();
     }
     if (triangles > gTriangleRoom) {
         qmemFree(gIndices);
@@ -152,7 +174,7 @@
 }  // namespace
 
 // Pointers are nulled before grow, which frees whatever they hold. Returns 0 when the buffers
-// could not be made.
+// could not be made; nothing is kept then, and the call may be repeated.
 int qtwModelRenderInitialize()
 {
     QGE_ASSERT(!gReady, "Already initialized");
@@ -163,24 +185,20 @@
     gColours      = nullptr;
     gVertexFlags  = nullptr;
     gIndices      = nullptr;
-    gReady        = 1;
-    return grow(kStartVertices, kStartTriangles) ? 1 : 0;
+    if (!grow(kStartVertices, kStartTriangles)) {
+        freeBuffers();
+        return 0;
+    }
+    gReady = 1;
+    return 1;
 }
 
 int qtwModelRenderShutdown()
 {
     // Taken off the update list first, so no update can draw with freed buffers.
     qtwModelRenderUnregister();
-    qmemFree(gVertices);
-    qmemFree(gColours);
-    qmemFree(gVertexFlags);
-    qmemFree(gIndices);
-    gVertices     = nullptr;
-    gColours      = nullptr;
-    gVertexFlags  = nullptr;
-    gIndices      = nullptr;
-    gVertexRoom   = gTriangleRoom = 0;
-    gReady        = 0;
+    freeBuffers();
+    gReady = 0;
     return 1;
 }
 
